The channel fuzz target hardly tests truncation. A reader that clamps an overlong string to the bytes that are left, instead of refusing the block, passes the round-trip check, because it writes back as many bytes as it was given. The length check on a command's three strings has the same blind spot.

When a message, a round-tripped request block or a command reads whole, the target should also try shortened forms of it and abort if one is accepted. The channel and the result sink should also receive the message with a shorter payload. Truncated blocks are what a broken peer sends, so refusing them matters.

The target takes one message, returns early when `UserDataMessage::isWhole` refuses it, and otherwise gives it to the channel, the result sink and the request objects. The central check for an object is in `checkRoundTrip`: the bytes written must be as many as the bytes consumed, and another reading and writing must give the same bytes. That compares a reader with its own writer. It does not ask whether the reader should have accepted the block in the first place.

The gap shows with a reader that clamps. Take an object whose block is one string, a 32-bit length and the characters, and a block of 7 bytes with length 5 followed by "abc". `CopyDataObject::readBlock` promises false when the fields are not there whole. A reader that clamps the length to 3 returns true instead, consumes 7 bytes, writes 7 bytes and reads them back to the same contents. The size comparison and the comparison of the bytes both hold, so `checkRoundTrip` stays silent.

The command check at the end has the same weakness. It aborts only when the three text lengths plus 12 exceed `bytes`. For two empty strings and "run" the block is 15 bytes. Without its last byte it is 14, and a clamping `readString` would return "ru". The sum is then 0 + 0 + 2 + 12 = 14, which is not greater than 14, so nothing happens. The check also ignores how much the reader consumed: with 20 bytes of payload, a text reported one character too long gives 16, which is still below 20.

What I want is a property that does not depend on the writer: if the first n bytes are exactly what a reader consumed, no shorter beginning of them can hold the same fields whole. The reader runs front to back, so on a shorter part it sees the same values until it reaches the end, and there it has to fail. In `checkRoundTrip` the number n is at hand, because `once.size()` has just been compared with the consumed count. I therefore cut the block as it arrived to that length, and not the whole payload, whose trailing bytes could be dropped without any error in the reader.

The cutting goes into one helper, `forEachCut`, which passes each shortened part to a check. Each part is a vector of its own and not merely a smaller count over the same buffer. With the original buffer, a read past the cut would land in valid payload bytes and go unnoticed. With a separate allocation, a build with AddressSanitizer can report it.

Trying every length is quadratic in the block size, and a fuzz target lives from its throughput. The step is `1 + bytes / kMaxCuts` with `kMaxCuts` at 32. A block of 15 bytes has step 1 and gives 15 parts, from 14 bytes down to 0. A block of 40 bytes has step 2 and gives 20 parts, from 39 down to 1. There are never more than 32 parts, and the first is always the one that lacks a single byte, which is the likeliest place for an off-by-one error. For zero bytes the loop does not run. Inputs of different sizes put the cuts at different offsets, so the coarser step on long blocks costs little coverage.

A refused read must still leave an object whose reported size is right, since `written` compares `getBlockBytes` with what `writeBlock` produces. `checkCutsRefused` therefore calls `written` on the partly read object after each refusal. Stopping in the middle of a list or between two strings is a good way to find a size that was counted ahead of its contents.

For the message itself, `isWhole` requires the length field to equal the number of bytes that arrived, so every shorter part has to be refused. A message of 12 bytes with length 12 gives parts of 11 down to 0 bytes, and all of these are shorter than the header. For a longer message some parts still have a whole header, and there the length comparison has to refuse them. Both conditions get exercised by the same call.

A part that fails `isWhole` never gets as far as the served requests, so I also need a message that is whole but has too little payload. `UserDataMessage::make` builds it from the same type and tag and all but the last payload byte, which gives it a matching length field. It goes to the same channel after the original. The served objects then meet the short block while they still hold the contents of the first one, and their sizes are checked after each delivery. The sink gets the same shorter message. With an empty payload there is no byte to drop, so this step is skipped.

I do not assert that this second message is refused. The payload may have trailing bytes that the request never reads, and then the shorter one is legitimately served. It is also an input that the fuzzer could have supplied directly, so it expects nothing new of the channel or the sink. To avoid writing the channel, size and sink steps twice, I move them into `deliver`, with the static sink inside it. The order of the three steps stays as it is.

The command gets `readCommand`, which returns the bytes consumed, or 0 for a refusal. A command that reads has at least its three length fields, 12 bytes, so 0 is unambiguous. The old upper bound becomes an equality with the consumed count, through `BlockWriter::stringBytes`. Since the consumed count is at most `bytes`, this still covers everything that the old comparison caught. For the 15-byte command above, the clamping reader now returns 14 for the first part, and the target aborts.

The settings request stays with its size check. Its answer has another form than its request, and whether its block has parts that may be absent still has to be checked before I demand a refusal there. A good seed set for the new checks holds a three-string command with a last string that is not empty, a command list with several entries, a block with trailing bytes and a message with no payload. With correct readers, all four should run through without an abort.

@@ -4,7 +4,10 @@
 // read and carried out), handed to the result sink as an answer of the front
 // end, and read by every request object: a block that reads must write back
 // as many bytes as it consumed and read again to the same contents, and every
-// object's size must be the size it writes.
+// object's size must be the size it writes. What reads whole is also cut
+// short: the message, the blocks that read back and the command must then be
+// refused, and the channel and the sink get the message once more with a
+// payload one byte shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,32 @@
   return writer.bytes();
 }
 
+// The most places at which one block is cut short.
+constexpr std::size_t kMaxCuts = 32;
+
+// Hands the check beginnings of the block, each shorter than the block: the
+// one that lacks a single byte first, then ever shorter ones at even steps.
+// Each is an allocation of its own, so that a read past the cut leaves it.
+template <class Check>
+void forEachCut(const unsigned char* block, std::size_t bytes, Check check) {
+  const std::size_t step = 1 + bytes / kMaxCuts;
+  for (std::size_t end = bytes; end > 0; end = end > step ? end - step : 0)
+    check(std::vector<unsigned char>(block, block + (end - 1)));
+}
+
+// The bytes are just those an object consumed: cut short they must be
+// refused, and the object that read a part of them keeps an exact size.
+template <class T>
+void checkCutsRefused(const unsigned char* block, std::size_t bytes) {
+  forEachCut(block, bytes, [](const std::vector<unsigned char>& part) {
+    T object;
+    BlockReader reader(part.data(), part.size());
+    if (object.readBlock(reader, nullptr))
+      std::abort();
+    written(object);
+  });
+}
+
 template <class T>
 std::vector<unsigned char> readAndWrite(const std::vector<unsigned char>& block) {
   T object;
@@ -44,7 +73,8 @@
 
 // Reads the block into a fresh object; when it reads, what it writes has
 // the size it consumed, and reading and writing that again and once more
-// (lists read back reversed, flags as 0 or 1) gives the same bytes.
+// (lists read back reversed, flags as 0 or 1) gives the same bytes. The
+// bytes it consumed are refused when they are cut short.
 template <class T>
 void checkRoundTrip(const unsigned char* block, std::size_t bytes) {
   T first;
@@ -57,18 +87,12 @@
   const std::vector<unsigned char> twice = readAndWrite<T>(once);
   if (once.size() != bytes - reader.remaining() || twice.size() != once.size() || readAndWrite<T>(twice) != once)
     std::abort();
+  checkCutsRefused<T>(block, once.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!UserDataMessage::isWhole(data, size))
-    return 0;
-  const unsigned char* payload = data + UserDataMessage::kHeaderBytes;
-  const std::size_t bytes = size - UserDataMessage::kHeaderBytes;
-
-  SimFeDataTransceiver channel(YString("fuzz-own"), YString("fuzz-peer"));
-  channel.receiveMessage(data, size);
+// Hands a whole message to the channel and to the result sink.
+void deliver(SimFeDataTransceiver& channel, const unsigned char* message, std::size_t bytes) {
+  channel.receiveMessage(message, bytes);
   // The served objects keep what they read; their sizes stay exact.
   for (CopyDataMessageId id : {kCommandListRequestId, kChooseDataRequestId, kFunctionListRequestId,
                                kModelLookupRequestId, kFrontEndVarsRequestId, kExchangeOptionsRequestId})
@@ -77,7 +101,41 @@
 
   // The result sink's reading of the front end's answers.
   static RemoteSimData sink;
-  sink.takeReply(data, size);
+  sink.takeReply(message, bytes);
+}
+
+// Reads a command, three strings; the bytes it consumed, 0 when refused.
+std::size_t readCommand(const unsigned char* block, std::size_t bytes) {
+  BlockReader reader(block, bytes);
+  YString text, folder, mode;
+  if (!reader.readString(text) || !reader.readString(folder) || !reader.readString(mode))
+    return 0;
+  const std::size_t consumed = bytes - reader.remaining();
+  if (BlockWriter::stringBytes(text) + BlockWriter::stringBytes(folder) + BlockWriter::stringBytes(mode) != consumed)
+    std::abort();
+  return consumed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!UserDataMessage::isWhole(data, size))
+    return 0;
+  forEachCut(data, size, [](const std::vector<unsigned char>& part) {
+    if (UserDataMessage::isWhole(part.data(), part.size()))
+      std::abort();
+  });
+  const unsigned char* payload = data + UserDataMessage::kHeaderBytes;
+  const std::size_t bytes = size - UserDataMessage::kHeaderBytes;
+
+  SimFeDataTransceiver channel(YString("fuzz-own"), YString("fuzz-peer"));
+  deliver(channel, data, size);
+  // Again without the last byte of the payload, as a whole message.
+  if (bytes > 0) {
+    const std::vector<unsigned char> shorter =
+        UserDataMessage::make(UserDataMessage::type(data), payload, bytes - 1, UserDataMessage::tag(data));
+    deliver(channel, shorter.data(), shorter.size());
+  }
 
   checkRoundTrip<CommandsArray>(payload, bytes);
   checkRoundTrip<FunctionsArray>(payload, bytes);
@@ -94,11 +152,10 @@
   settings.readBlock(settingsReader, nullptr);
   written(settings);
 
-  // A command: three strings.
-  BlockReader command(payload, bytes);
-  YString text, folder, mode;
-  if (command.readString(text) && command.readString(folder) && command.readString(mode) &&
-      text.length() + folder.length() + mode.length() + 12 > bytes)
-    std::abort();
+  // A command, whole and cut short.
+  forEachCut(payload, readCommand(payload, bytes), [](const std::vector<unsigned char>& part) {
+    if (readCommand(part.data(), part.size()) != 0)
+      std::abort();
+  });
   return 0;
 }
